Upkeep of the store should stop competing for the data file when it has nothing to write. Today `free_local_routes` begins a write transaction at every open, even long after the one-time move was made, so it waits for any program that holds the file. The hourly `prune_store` likewise waits for the write lock to truncate a log with no frames, and reports `checkpointed` as false if it cannot get it. A finished move should succeed and an empty log should count as checkpointed, both without that wait. A filled log should keep other writers out more briefly.

The comment above `delete_before` already states the principle: a write that finds nothing still takes the file's write lock, and a caller that only meant to read then waits for whoever holds the file. `delete_before` follows it by reading `any_due` first and returning 0 when no row is due. Two other steps do not. `free_local_routes` goes straight into `in_write_transaction`, and `prune_store` goes straight to `wal_checkpoint_truncate`.

In `free_local_routes` the read of `kRoutesFreed` happens inside the transaction, and that transaction takes the write lock as it begins. The marker is therefore only consulted after the lock has been won. `open_store` calls this function on every start, wrapped in something called `unless_held_elsewhere`, which probably lets the open go on after a busy failure. The wait through the busy timeout has been spent by then, though, and for a move that was made long ago it buys nothing.

Take a file where `routes_freed` holds "1" while another program is in the middle of a long write. Under the present lines, `Transaction::begin` waits, and if the other program outlasts the busy timeout, the function answers a `kBusy` error. Under the new lines, `routes_freed` reads the marker with a plain query, which a writer does not block in WAL mode, and the function answers `ok()` at once. If the marker is absent, the new lines go on to the write transaction and wait exactly as they do now, which is right because there is something to write.

The early read must not replace the one inside the transaction. Two processes can both open a fresh file and both find no marker. One makes the move and commits, and the founder may then set a route back to local. If the second process trusted its early read, it would move that route again. So `move_local_routes`, which runs inside the transaction, asks for the marker again and returns without writing when it finds one. The move and its marker still commit together, so a failure part-way leaves both undone for the next open.

I take the store's lock once in `free_local_routes` and pass the guard to the overload of `in_write_transaction` that accepts a `StoreLock`. Calling the `Store` overload after the early read would mean releasing the mutex and taking it again, or deadlocking if the guard were still held. Keeping one hold also means no other thread of this process can slip in between the early read and the transaction. Only other processes can, and the second read covers them.

The checkpoint has a similar problem with a different mechanism. SQLite's truncating checkpoint asks for the write lock before it looks at how much there is to copy, and it keeps other writers out while it copies. With a log of 0 frames and another program writing, the present lines wait, get `busy` 1 and set `checkpointed` to false, although there was nothing to checkpoint. The new `empty_log` runs the passive checkpoint first. That one waits for nobody, and for this log it reports `busy` 0 and `log_frames` 0, so the answer is true without asking for the write lock.

The passive run also helps when the log is not empty. Suppose it holds 1,200 frames and no reader needs an older snapshot. The present lines copy all 1,200 into the database while other writers are shut out. The new lines copy them in the passive pass, during which other connections may still write, and the truncating pass only has to deal with frames that arrived since. The truncating pass still decides the result: its `busy` count sets `checkpointed` whenever there were frames, so a reader that really holds the log up still gives false.

I considered skipping the truncating pass when the passive one could not copy every frame, since that suggests a reader is in the way. A brief reader may well finish within the busy timeout, however, and today's result would then be true. Giving up early would turn some of those into false, so I leave that wait alone. I also require `busy` to be 0 before trusting a frame count of 0, because a passive run that found another checkpoint in progress says nothing reliable about the log. A file that is not in WAL mode reports a frame count of -1, so it falls through to the truncating call as before.

One small consequence is worth accepting. A log can have no live frames and still occupy space on disk, for instance after another connection restarted it. The new lines leave such a log file at its length until maintenance next runs with frames in it. The space is reused by the next writes, so I do not think it justifies taking the write lock every hour.

Tests should hold the write lock from a second connection and check three things. With the marker set, `free_local_routes` succeeds. With the marker absent, it still answers busy and leaves the routes untouched. With the log already truncated, `prune_store` reports `checkpointed` as true. A further case should keep a read snapshot open over a log with frames and expect false. The race is worth pinning too: a marker committed by another connection after the early read must leave a local route alone.

@@ -14,9 +14,12 @@
 constexpr std::chrono::seconds kDebugRetention{86'400};
 constexpr std::chrono::seconds kFactsRetention{2'592'000};
 
-// The delete is asked only when a row is due: a delete that finds nothing still takes the file's
-// write lock, and the open that runs it at every start would then wait for any other program
-// that holds the file, though it only meant to read.
+// The upkeep runs at every open and every hour, and mostly finds nothing to do. Each step
+// therefore asks first, without the file's write lock, whether it has work: a write that changes
+// nothing still takes that lock, and would then wait for any other program that holds the file,
+// though it only meant to read.
+
+// Runs the delete `sql` when `any_due` finds a row older than cutoff; answers how many rows went.
 Result<std::uint64_t> delete_before(Store& store, std::string_view any_due, std::string_view sql,
                                     const std::string& cutoff) {
   KELM_TRY(auto lock, lock_store(store));
@@ -26,6 +29,17 @@
   KELM_TRY_VOID(statement.bind(1, cutoff));
   KELM_TRY_VOID(statement.run());
   return static_cast<std::uint64_t>(lock->changes());
+}
+
+// Checkpoints and truncates the write-ahead log; answers whether that ran to completion. The
+// passive checkpoint waits for nobody and lets other connections write while it copies, so the
+// truncating one, which keeps them out, is left with the frames that the first could not copy or
+// that came since. A log without frames is done already and needs no write lock.
+Result<bool> empty_log(StoreLock& lock) {
+  KELM_TRY(const auto copied, wal_checkpoint_passive(lock));
+  if (copied.busy == 0 && copied.log_frames == 0) return true;
+  KELM_TRY(const auto truncated, wal_checkpoint_truncate(lock));
+  return truncated.busy == 0;
 }
 
 }  // namespace
@@ -66,19 +80,32 @@
 constexpr std::string_view kFreeLocalRoutes =
     "UPDATE agents SET route = 'default' WHERE route = 'local' AND created_by IN ('seed', 'kelm')";
 
+// Whether the marker of the move stands.
+Result<bool> routes_freed(StoreLock& lock) {
+  KELM_TRY(const auto marker, query_setting(lock, kRoutesFreed));
+  return marker.has_value();
+}
+
+// The move itself, run in a write transaction. The marker is read again in it: a route the
+// founder set to local after another process's move is never moved a second time. The move and
+// its marker commit together, so a failure leaves the move to be made next time.
+Result<void> move_local_routes(StoreLock& lock) {
+  KELM_TRY(const bool freed, routes_freed(lock));
+  if (freed) return ok();
+  KELM_TRY(auto statement, lock->prepare(kFreeLocalRoutes));
+  KELM_TRY_VOID(statement.run());
+  return save_setting_locked(lock, kRoutesFreed, "1");
+}
+
 }  // namespace
 
 Result<void> free_local_routes(Store& store) {
-  // The marker is read in the move's transaction: a route the founder set to local after another
-  // process's move is never moved a second time. The move and its marker commit together, so a
-  // failure leaves the move to be made next time.
-  return in_write_transaction(store, [](StoreLock& lock) -> Result<void> {
-    KELM_TRY(auto done, query_setting(lock, kRoutesFreed));
-    if (done) return ok();
-    KELM_TRY(auto statement, lock->prepare(kFreeLocalRoutes));
-    KELM_TRY_VOID(statement.run());
-    return save_setting_locked(lock, kRoutesFreed, "1");
-  });
+  // A marker found here settles it without a transaction, as at every open but the first. One not
+  // found only says that the move may be due: the transaction decides.
+  KELM_TRY(auto lock, lock_store(store));
+  KELM_TRY(const bool freed, routes_freed(lock));
+  if (freed) return ok();
+  return in_write_transaction(lock, move_local_routes);
 }
 
 Result<PruneReport> prune_store(Store& store, const Clock& clock) {
@@ -87,8 +114,7 @@
   KELM_TRY(report.debug_calls_deleted,
            prune_debug_calls_before(store, debug_retention_cutoff(clock)));
   KELM_TRY(auto lock, lock_store(store));
-  KELM_TRY(auto checkpoint, wal_checkpoint_truncate(lock));
-  report.checkpointed = checkpoint.busy == 0;
+  KELM_TRY(report.checkpointed, empty_log(lock));
   return report;
 }
 
